The Arena tests look at the loot only after a monster has died or the crate has broken. Nothing checks that the loot stays inside until then, so coins spilling out early go unnoticed. Nothing strikes the crate again once it is broken either, although a broken crate is meant to ignore further hits. Please cover these cases: a living bug has no thrown coins lying about, the crate stays whole and keeps its coins and heart until the last blow, and blows on the broken crate yield no more loot or breaking sound. The existing checks must stay.

The crate test strikes up to eight times, asserts that `health` is 0 and only then looks at the loot: three coins thrown or already collected, and one heart. The bug test works the same way, because it gathers the thrown coins after the bug is gone. Both tests pin the total at the end and say nothing about when the loot appeared, or about what happens if the player keeps hitting.

Two kinds of fault pass through this. Suppose the crate let one coin out at each of two earlier blows and the third coin when it broke. The present sum of thrown coins plus the gain in `player().coins` still comes to 3, so the test passes. Suppose instead that every hit on an already broken crate threw the loot again. The present loop stops as soon as `health` is no longer above 0, so that path is never exercised.

The behaviour to pin down is documented. `Breakable` leaves its loot behind when it breaks, and a crate that stays showing `brokenSprite` ignores further hits. `EnemyBase` leaves its loot when the monster dies. So I am not inventing rules here, and the new checks should hold for the program as it stands.

Both tests already separate thrown loot from other objects of the same name by `launchOnStart`, once in a loop and once in a lambda that returns a count. The new checks need the same rule in several more places, so it moves into the fixture as `thrownLoot`, which returns the objects. The bug test needs the objects themselves to visit each coin, and the broken crate test needs them to switch them off, while the other crate tests need only the size or `empty()`. Building it on `allNamed` keeps the useful property that anything used up or switched off no longer counts.

The crate's blow also becomes a fixture helper, `strikeCrate`, with the same position, facing, key and 0.7 s wait as the present loop body. Keeping these values matters, because the existing test shows that blows from x = 16.3 break the crate within eight attempts. `breakCrate` is the bounded loop around it. I leave the assertion on `health` in the tests rather than in the helper, since a fatal failure inside a helper only returns from the helper and the test would carry on.

For the closed crate I check before each blow, not after it. That way the first round of checks runs on the untouched crate, and the test cannot be empty even if the crate needed very few blows. Each round expects that the broken sprite is not shown, that `Splinters` is inactive, and that there are no thrown coins or hearts. With the spilling crate described above, the round before the second blow already finds a thrown coin, or a larger coin total, and fails.

The coin total belongs in that round because of timing. Thrown loot can be picked up after `Ejector::kPickUpDelay`, which is 0.5 s, and a blow lasts 0.7 s. A coin spilled early could therefore be in the player's pocket by the time I look, and `thrownLoot("Coin")` would be empty. Comparing `player().coins` with its value at the start closes that hole. In the bug test I do not add this comparison, because the existing comment there says that she may walk through a loose coin while chasing the bug, so only the thrown ones are checked while it lives.

The broken crate needs more care. The attack key also casts a spell, and once the crate no longer reacts, a spell probably flies on to the right, where it could kill a monster whose loot would be counted as the crate's. The bug test already switches off the crate for the same kind of reason. Here I switch off every active object with an `EnemyBase` before the first blow. Naming only the zombie would be shorter, but it would rest on a guess about how far a spell travels.

Comparing loot counts before and after the extra blows would be fragile, because the player may collect some of the first loot in between. Instead I switch off whatever the crate has thrown, once the same extra 0.1 s as in the existing test has passed. After that, any thrown coin or heart that turns up is new, so the expectation is simply an empty list. This also keeps the first loot from getting in the way of the player when `standAt` puts her back at 16.3.

For the sound I use the `fromFrame` argument of `timesHeard` with the frame taken after the crate has broken. The breaking blow has its full 0.7 s plus the 0.1 s behind it by then, so its own `combat_crate_break` lies before that frame. Three further blows must leave the count at 0. A crate that broke again on each hit would give a count above 0 here, while the present test, which asks only for at least 1, would still accept it.

The sprite check compares the renderer's sprite with the crate's own `brokenSprite`, wrapped in `showsBroken`. The existing test keeps its comparison with the name `combat_crate_broken`, so the content is still pinned in one place and the new tests depend only on the component's fields. The `crate()` helper looks the object up afresh each time, which works in both states because a broken crate is not destroyed.

None of the existing expectations gets weaker. The crate's coins still have to add up to exactly 3 and the heart count to 1, and the bug's coins still have to lie within 4 units and reach the HUD and the store. One limit remains: the broken crate test does not prove that each extra blow touches the crate. It relies on the same distance and direction as the blows that broke it, which I consider sufficient.

@@ -49,9 +49,32 @@
             if (o->name == name && o->activeInHierarchy() && !o->destroyRequested()) out.push_back(o);
         return out;
     }
+    // Those of them that were thrown as loot: launchOnStart tells them from others of the same name.
+    std::vector<GameObject*> thrownLoot(const std::string& name) {
+        std::vector<GameObject*> out;
+        for (GameObject* o : allNamed(name))
+            if (o->getComponent<Ejector>()->launchOnStart) out.push_back(o);
+        return out;
+    }
     // Only queues the key: the caller has to step frames afterwards for the tap to happen.
     void tapDelete() {
         f.script("1 tap Delete");
+    }
+    // There before and after it breaks, because a broken crate is not destroyed.
+    Breakable& crate() { return *anyObject("Crate")->getComponent<Breakable>(); }
+    bool showsBroken() {
+        return crate().gameObject().getComponent<SpriteRenderer>()->sprite == crate().brokenSprite;
+    }
+    void strikeCrate() {
+        // Put back in place before every blow, so each one starts from the same distance.
+        standAt(16.3f, 0.0f);
+        face(true);
+        tapDelete();
+        f.stepSeconds(0.7f);
+    }
+    // Gives up after eight blows: the caller has to check that the health is gone.
+    void breakCrate() {
+        for (int i = 0; i < 8 && crate().health > 0; ++i) strikeCrate();
     }
 };
 
@@ -84,7 +107,10 @@
         face(true);
         tapDelete();
         f.stepSeconds(0.7f);
-        if (live("Bug")) last = live("Bug")->transform().position();
+        if (live("Bug")) {
+            last = live("Bug")->transform().position();
+            EXPECT_TRUE(thrownLoot("Coin").empty()) << "a living bug keeps its loot";
+        }
     }
     ASSERT_EQ(monster("Bug"), nullptr) << "the bug died";
     EXPECT_GE(timesHeard("combat_monster_hit"), 3);
@@ -93,10 +119,7 @@
 
     // The loot lands, then can be picked up.
     f.stepSeconds(1.0f);
-    std::vector<GameObject*> coins;
-    // launchOnStart tells coins thrown as loot from others of the same name.
-    for (GameObject* c : allNamed("Coin"))
-        if (c->getComponent<Ejector>()->launchOnStart) coins.push_back(c);
+    const std::vector<GameObject*> coins = thrownLoot("Coin");
     // A coin that fell on the player after its first half second is hers already; she may
     // have walked through a loose one while chasing the bug.
     ASSERT_GE(static_cast<int>(coins.size()) + player().coins - before, 2);
@@ -200,30 +223,57 @@
 
 TEST_F(ArenaTest, TheCrateBreaksIntoCoinsAndAHeartAndStaysBroken) {
     waitOutRecovery();
-    // The reference can be held across the whole loop because a broken crate is not destroyed.
-    Breakable& crate = *anyObject("Crate")->getComponent<Breakable>();
-    const int before = player().coins;
-    for (int i = 0; i < 8 && crate.health > 0; ++i) {
-        // Put back in place before every blow, so each one starts from the same distance.
-        standAt(16.3f, 0.0f);
-        face(true);
-        tapDelete();
-        f.stepSeconds(0.7f);
-    }
-    ASSERT_EQ(crate.health, 0);
+    const int before = player().coins;
+    breakCrate();
+    ASSERT_EQ(crate().health, 0);
     EXPECT_TRUE(anyObject("Splinters")->activeInHierarchy());
     EXPECT_NE(live("Crate"), nullptr) << "a broken crate stays";
     EXPECT_EQ(live("Crate")->getComponent<SpriteRenderer>()->sprite->name, "combat_crate_broken");
     f.stepSeconds(0.1f);
-    auto thrown = [&](const std::string& name) {
-        int n = 0;
-        for (GameObject* o : allNamed(name)) n += o->getComponent<Ejector>()->launchOnStart ? 1 : 0;
-        return n;
-    };
     // Exactly 3, wherever they ended up: two on the ground and one collected also pass.
-    EXPECT_EQ(thrown("Coin") + player().coins - before, 3) << "thrown, or already in the player's pocket";
-    EXPECT_EQ(thrown("Heart"), 1);
+    EXPECT_EQ(static_cast<int>(thrownLoot("Coin").size()) + player().coins - before, 3)
+        << "thrown, or already in the player's pocket";
+    EXPECT_EQ(thrownLoot("Heart").size(), 1u);
     EXPECT_GE(timesHeard("combat_crate_break"), 1);
+}
+
+TEST_F(ArenaTest, TheCrateStaysWholeAndKeepsItsLootUntilTheLastBlow) {
+    waitOutRecovery();
+    ASSERT_GT(crate().health, 0);
+    const int before = player().coins;
+    // Checked ahead of each blow, so the untouched crate is looked at too.
+    for (int i = 0; i < 8 && crate().health > 0; ++i) {
+        EXPECT_FALSE(showsBroken()) << "after " << i << " blows";
+        EXPECT_FALSE(anyObject("Splinters")->activeInHierarchy()) << "after " << i << " blows";
+        EXPECT_TRUE(thrownLoot("Coin").empty()) << "after " << i << " blows";
+        EXPECT_TRUE(thrownLoot("Heart").empty()) << "after " << i << " blows";
+        // A coin let out early could have been collected within the blow's 0.7 s.
+        EXPECT_EQ(player().coins, before) << "after " << i << " blows";
+        strikeCrate();
+    }
+    EXPECT_EQ(crate().health, 0);
+    EXPECT_TRUE(showsBroken());
+}
+
+TEST_F(ArenaTest, ABrokenCrateIgnoresFurtherBlows) {
+    // Spells may fly on past a broken crate, and a monster they killed would throw loot of its own.
+    for (EnemyBase* m : f.engine().graph().findObjectsOfType<EnemyBase>()) m->gameObject().setActive(false);
+    waitOutRecovery();
+    breakCrate();
+    ASSERT_EQ(crate().health, 0);
+    f.stepSeconds(0.1f);
+    // The first loot is switched off, so that any found after the next blows is new.
+    for (const char* name : {"Coin", "Heart"})
+        for (GameObject* o : thrownLoot(name)) o->setActive(false);
+    const int before = player().coins;
+    const uint64_t since = frame();
+    for (int i = 0; i < 3; ++i) strikeCrate();
+    EXPECT_EQ(crate().health, 0);
+    EXPECT_TRUE(showsBroken());
+    EXPECT_TRUE(thrownLoot("Coin").empty());
+    EXPECT_TRUE(thrownLoot("Heart").empty());
+    EXPECT_EQ(player().coins, before);
+    EXPECT_EQ(timesHeard("combat_crate_break", since), 0);
 }
 
 }  // namespace
